The parameter file tests leave part of the JSON form unchecked. Several fields, such as `shadow`, `scale_basis` and the percent variants of font size, tile spacing and margin, appear in no test, and others are read but never compared. A key that was renamed, dropped or read into the wrong field could pass unnoticed. Please cover every field of a layer: its value when read, its round trip, null, and a refused wrong type. Also cover colours below 0 or with four entries, and reading parameters from bytes and a file's raw JSON object.

The test that reads a large JSON literal is the natural place to prove that each key lands in its own field, but it falls short of that. The literal gives the free text `bold`, `italic` and `font_size`, and the sticker `path` and `scale_percent`. It never mentions `shadow`, `scale_basis`, `font_size_percent`, `tile_spacing_percent` or `margin_percent`, although `LayerParams` declares all five.

A second gap sits in the same test. Some keys are in the literal but nobody looks at the result. `italic` is false there and `scale_percent` is 50, yet the closing checks look only at `bold`, at the missing `content` and at `path`. The same goes for text watermark keys such as `position` and `margin`. If the reader stored `margin` into `tile_spacing`, that literal would still be accepted and the test would stay green.

I fix this first by extending the literal with the five missing keys and comparing the values that have no check yet. The numbers must differ within one layer, otherwise a swap could hide. With `font_size` 80, `opacity` 50, `tile_spacing` 200 and `margin` 30, two swapped integers give a visible mismatch. The percent values 4.5, 12.5 and 2.25 are distinct as well, and they are exact in binary, so comparing doubles is safe.

Setting both a pixel value and its percent twin in one layer is deliberate. The record says that the percent replaces the pixel value when set, but that is a rule for the engine when it places a layer. The parameter record has a separate optional for each, so reading should keep both: `margin` is 30 and `margin_percent` is 2.25. A reader that resolved the twins early would lose information, and I want the test to notice that.

A single large literal is still a weak tool for everything else. When one key breaks, the whole test stops at the first problem, and the writer is not involved at all. I therefore want a table with one row per field, where the row name is the key. A failure then says `margin_percent` instead of pointing at a long literal.

The table could be a C++ array of kind, key and value, but that costs one line per field and repeats the kind each time. I prefer to write it as one JSON literal passed to `parse`, with a loop over the kinds and their keys. It reads like a parameter file, and each field stands in a kind where it makes sense: `tile` under the text watermark, `shadow` under the free text, `scale_basis` under the sticker. Whether the reader would accept every key under every kind is something I do not need to assume.

This choice has one trap. An invalid literal gives a null document and then an empty object, so a typing error in the table would produce no rows at all. The helper therefore counts its rows and compares the count with 22, which is the number of fields in `LayerParams`. The count also catches a key that is deleted from the table by accident. Whoever adds a field has to add a row and raise the number.

For each row the first test builds an object with just that one member, for example `{"sticker": {"margin_percent": 2.25}}`. It reads the object, expects one layer that differs from an empty `LayerParams`, and writes it back. The result must equal the input, since the writer emits only fields that are set. Today nothing exercises this key, so a writer that forgot it would go unnoticed. With the new row such a writer yields an object without `margin_percent`, and the comparison fails under that row's name.

The round trip alone cannot prove the mapping. If reader and writer both confused `margin` with `opacity`, the JSON would come back unchanged. That is why I keep the direct field comparisons next to the table instead of replacing them. The two tests cover each other's blind spot.

The same row can also pin down null. The existing check shows that a null `rotation` leaves the sticker's field unset, but it says nothing about the other keys. In the new test each key is set to null in turn, and the resulting record must equal a default `LayerParams`. Comparing the whole record is stricter than looking at one optional, because it also catches a default that slips into some other field. The equality is defaulted field by field, so it needs no upkeep.

`is_record_key` is declared beside the reader, and callers probably use it to tell layer fields from other names. It should return true for each key in the table, which costs one line per row. For the negative side I use the row's kind: `sticker` names a layer and not a field of one, so the function must return false for it.

Wrong types get a second test over the same table. I need one value that is wrong for every field, and a JSON object fits: no field is a boolean, text, number, colour or position in object form. `{"free_text": {"shadow": {}}}` must raise `ParamsError` with a message that begins with `free_text.shadow: `. I compare only the prefix, because the header promises the kind and key, while the words after them are free to change. The existing rows for special mistakes stay, since a fractional or oversized number is a different kind of error from a wrong type.

Colours deserve two more special rows. The comment there says that a colour needs exactly three entries within 0..255, but the rows beside it try only two entries and the value 256. A reader that tested only for too few entries and for values above 255 would satisfy both. `[-1, 2, 3]` and `[1, 2, 3, 4]` close the other side of each bound, and with such a reader the test would report "accepted".

The last part concerns the ways in. `load_params_file` is tested with real files, while `parse_params` does the same from bytes and puts a given name where the path would stand. I reuse the file rows for it, so the byte-order mark, broken JSON, the top-level array and the bad value all go through both functions, and a message must start with `pasted text: `. For `read_object` I add one comparison where a file loads successfully: it must return the plain object despite the byte-order mark. I do not test whether it accepts a bad field value, because its declaration leaves that open and I would be guessing.

@@ -18,6 +18,37 @@
 // typo in a test literal yields empty params rather than a parse error.
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A parameter object that holds one member of one layer and nothing else.
+QJsonObject single_member(const QString& kind, const QString& key, const QJsonValue& value) {
+    return QJsonObject{{kind, QJsonObject{{key, value}}}};
+}
+
+// One row for every field of LayerParams, in a kind that uses it, with a value it accepts.
+void add_record_keys() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const QJsonObject all = parse(R"({
+        "text_watermark": {"enabled": false, "content": "x", "font_path": "f.ttf",
+                           "font_size": 80, "font_size_percent": 4.5, "color": [1, 2, 3],
+                           "opacity": 50, "tile": true, "tile_spacing": 200,
+                           "tile_spacing_percent": 12.5, "pos_mode": "custom",
+                           "custom_pos": [0.25, 0.75]},
+        "free_text": {"bold": true, "italic": false, "shadow": true},
+        "sticker": {"path": "s.png", "scale_percent": 40, "scale_basis": "shorter_side",
+                    "rotation": 12.5, "position": "br", "margin": 30, "margin_percent": 2.25}})");
+    int rows = 0;
+    for (const QString& kind : all.keys()) {
+        const QJsonObject layer = all.value(kind).toObject();
+        for (const QString& key : layer.keys()) {
+            QTest::newRow(qPrintable(key)) << kind << key << layer.value(key);
+            ++rows;
+        }
+    }
+    // The number of fields in LayerParams; a typo in the literal would leave no rows at all.
+    QCOMPARE(rows, 22);
 }
 
 } // namespace
@@ -34,9 +65,11 @@
                                "font_size": 80, "color": [1, 2, 3], "opacity": 50,
                                "rotation": -12.5, "tile": true, "tile_spacing": 200,
                                "position": "br", "margin": 30, "pos_mode": "custom",
-                               "custom_pos": [0.25, 1]},
-            "free_text": {"bold": true, "italic": false, "font_size": 60.0},
-            "sticker": {"path": "/s.png", "scale_percent": 50}})"));
+                               "custom_pos": [0.25, 1], "font_size_percent": 4.5,
+                               "tile_spacing_percent": 12.5, "margin_percent": 2.25},
+            "free_text": {"bold": true, "italic": false, "shadow": true, "font_size": 60.0},
+            "sticker": {"path": "/s.png", "scale_percent": 50,
+                        "scale_basis": "shorter_side"}})"));
         // Only the three kinds named in the JSON get entries.
         QCOMPARE(params.size(), size_t(3));
         const LayerParams& t = params.at(OverlayKind::TextWatermark);
@@ -54,6 +87,23 @@
         // Keys left out stay empty optionals.
         QVERIFY(!params.at(OverlayKind::FreeText).content);
         QCOMPARE(params.at(OverlayKind::Sticker).path, std::optional<QString>("/s.png"));
+        // The numbers within a layer differ, so a value read into the wrong field shows up.
+        QCOMPARE(t.font_path, std::optional<QString>("/f.ttf"));
+        QCOMPARE(t.font_size, std::optional(80));
+        QCOMPARE(t.opacity, std::optional(50));
+        QCOMPARE(t.tile, std::optional(true));
+        QCOMPARE(t.tile_spacing, std::optional(200));
+        QCOMPARE(t.position, std::optional<QString>("br"));
+        QCOMPARE(t.margin, std::optional(30));
+        // A percent value is kept beside its pixel twin; choosing between them is not done here.
+        QCOMPARE(t.font_size_percent, std::optional(4.5));
+        QCOMPARE(t.tile_spacing_percent, std::optional(12.5));
+        QCOMPARE(t.margin_percent, std::optional(2.25));
+        QCOMPARE(params.at(OverlayKind::FreeText).italic, std::optional(false));
+        QCOMPARE(params.at(OverlayKind::FreeText).shadow, std::optional(true));
+        QCOMPARE(params.at(OverlayKind::Sticker).scale_percent, std::optional(50));
+        QCOMPARE(params.at(OverlayKind::Sticker).scale_basis,
+                 std::optional<QString>("shorter_side"));
     }
 
     void round_trip_keeps_what_is_set() {
@@ -71,6 +121,40 @@
             params_json::params_from_json(parse(R"({"sticker": {"rotation": null}})"));
         // A JSON null leaves the field unset instead of raising an error.
         QVERIFY(!params.at(OverlayKind::Sticker).rotation);
+    }
+
+    // One field at a time, so a key missing from the reader or the writer fails under its name.
+    void each_key_alone_data() { add_record_keys(); }
+    void each_key_alone() {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QVERIFY(params_json::is_record_key(key));
+        // The id of a kind is not a field of its record.
+        QVERIFY(!params_json::is_record_key(kind));
+        const OverlayKind id = kind_from_id(kind).value();
+        const QJsonObject json = single_member(kind, key, value);
+        const OverlayParams params = params_json::params_from_json(json);
+        QCOMPARE(params.size(), size_t(1));
+        QVERIFY(params.at(id) != LayerParams());
+        QCOMPARE(params_json::params_to_json(params), json);
+        // Null leaves the whole record empty, whichever key it is given for.
+        const OverlayParams unset =
+            params_json::params_from_json(single_member(kind, key, QJsonValue()));
+        QVERIFY(unset.at(id) == LayerParams());
+    }
+
+    // No field takes a JSON object, so one is the wrong type for every key.
+    void each_key_refuses_an_object_data() { add_record_keys(); }
+    void each_key_refuses_an_object() {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        try {
+            params_json::params_from_json(single_member(kind, key, QJsonObject()));
+            QFAIL("accepted");
+        } catch (const ParamsError& e) {
+            QVERIFY2(QString(e.what()).startsWith(kind + "." + key + ": "), e.what());
+        }
     }
 
     // Each row holds JSON that must be refused and the dotted location, kind then key, that the
@@ -90,6 +174,10 @@
         // Colour needs exactly three entries, each within 0..255; 256 is one past the range.
         QTest::newRow("colour over 255")
             << QByteArray(R"({"free_text": {"color": [1, 2, 256]}})") << "free_text.color";
+        QTest::newRow("colour below 0")
+            << QByteArray(R"({"free_text": {"color": [-1, 2, 3]}})") << "free_text.color";
+        QTest::newRow("colour of four")
+            << QByteArray(R"({"free_text": {"color": [1, 2, 3, 4]}})") << "free_text.color";
         QTest::newRow("colour as text")
             << QByteArray(R"({"free_text": {"color": "red"}})") << "free_text.color";
         QTest::newRow("custom pos as object")
@@ -143,10 +231,29 @@
             const OverlayParams params = params_json::load_params_file(path);
             QVERIFY2(error.isEmpty(), "accepted");
             QCOMPARE(params.at(OverlayKind::Sticker).path, std::optional<QString>("s.png"));
+            // The plain object of the same file, read with the same tolerance.
+            QCOMPARE(params_json::read_object(path), parse(R"({"sticker": {"path": "s.png"}})"));
         } catch (const ParamsError& e) {
             // File errors start with the file path and ": ", then contain the row's text, which
             // for a bad value is the key path.
             QVERIFY2(!error.isEmpty() && QString(e.what()).startsWith(path + ": ") &&
+                         QString(e.what()).contains(error),
+                     e.what());
+        }
+    }
+
+    // The rows of files() again, handed over as bytes under a name that is not a path.
+    void bytes_under_a_name_data() { files_data(); }
+    void bytes_under_a_name() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const QString name = "pasted text";
+        try {
+            const OverlayParams params = params_json::parse_params(bytes, name);
+            QVERIFY2(error.isEmpty(), "accepted");
+            QCOMPARE(params.at(OverlayKind::Sticker).path, std::optional<QString>("s.png"));
+        } catch (const ParamsError& e) {
+            QVERIFY2(!error.isEmpty() && QString(e.what()).startsWith(name + ": ") &&
                          QString(e.what()).contains(error),
                      e.what());
         }
